The test hostRowsAndTransferStates checks two unrelated things: the details the install windows read of a file row, and the texts shown for the transfer states. Its three data rows differ only in the state, so the identical detail checks repeat under each one, and a detail failure hides the state results. Test the two separately, under names of their own, with every present check kept.

hostRowsAndTransferStates is data-driven: its data function supplies a state and a text for "ready", "sending" and "sent". The body fetches both, adds two rows, and then checks how the host reports a row's details, down to productCode, titleID and the empty details of a missing row. Only after that does it turn to the transfer state. The detail checks near the end of that block use neither state nor text, and the comment about the 4 by 4 red icon describes a check that does not depend on them either. The cause is simply that two subjects share one function, so the data table of the second also multiplies the first.

The repetition has a cost beyond the extra work. QCOMPARE and QVERIFY leave the test function when they fail. Suppose the host returned an empty titleID for row 1 instead of "0004000000123400". At present the data rows "ready", "sending" and "sent" would each fail on that same comparison, and none of them would reach the check that its state shows as 开始传输, 传输中... or 传输完毕. The report would name three transfer states for a fault in the details, and say nothing about the states. With two functions, the same fault gives one failure in hostReadsRowDetails, while the three data rows of hostShowsTransferStates still run and report their own results.

I split the function where the subject changes, right after the check that rowFileDetails(2) is empty. The first part becomes a plain test without data, and the data function moves down to stand beside the test that uses it. I could instead keep one function and run the detail checks only for the first data row, but that adds a condition to a test and still ties the details to a state's name. A shared setup helper is not worth it either: the two tests have only addRows(2) and the InstallHost reference in common, and two repeated lines are easier to read than another indirection.

The state test has to stand on its own. It needs two rows, because it writes to row 1 and the row after the last one is row 2, and it needs the host reference, so it gets both. It does not need the icon, the product code or the title ID, since setRowTransferCells deals only with a row's state and progress cells. Each test function and each data row starts from a new form through init, so nothing carries over from the detail test. The old comment described both subjects, so each half gets its own comment, and the first one now also mentions the row that does not exist.

No expectation changes: the detail checks run once instead of three times, and the state checks still run for all three data rows with the same texts. The one visible difference is the function names. Anyone who selects hostRowsAndTransferStates on the command line has to use hostReadsRowDetails or hostShowsTransferStates instead. The build probably runs the test program as a whole, in which case nothing else has to follow.

@@ -241,21 +241,10 @@
         QCOMPARE(settings.computerIP, u"127.0.0.2"_s);
     }
 
-    // A row's details come from its cells; the transfer states the windows
-    // write show as the row's texts, the ready one being the row's link.
-    void hostRowsAndTransferStates_data()
-    {
-        QTest::addColumn<Install::TransferState>("state");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("ready") << Install::TransferState::Ready << u"开始传输"_s;
-        QTest::newRow("sending") << Install::TransferState::Sending << u"传输中..."_s;
-        QTest::newRow("sent") << Install::TransferState::Sent << u"传输完毕"_s;
-    }
-
-    void hostRowsAndTransferStates()
-    {
-        QFETCH(Install::TransferState, state);
-        QFETCH(QString, text);
+    // A row's details come from its cells; a row that does not exist has
+    // empty ones.
+    void hostReadsRowDetails()
+    {
         addRows(2);
         // A 4 by 4 red icon, compared by image below to see the row's picture handed over
         // unchanged.
@@ -280,6 +269,25 @@
         QCOMPARE(details.titleID, u"0004000000123400"_s);
         // Row 2 does not exist, so its details come empty.
         QVERIFY(host.rowFileDetails(2).titleID.isEmpty());
+    }
+
+    // The transfer states the windows write show as the row's texts, the
+    // ready one being the row's link.
+    void hostShowsTransferStates_data()
+    {
+        QTest::addColumn<Install::TransferState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ready") << Install::TransferState::Ready << u"开始传输"_s;
+        QTest::newRow("sending") << Install::TransferState::Sending << u"传输中..."_s;
+        QTest::newRow("sent") << Install::TransferState::Sent << u"传输完毕"_s;
+    }
+
+    void hostShowsTransferStates()
+    {
+        QFETCH(Install::TransferState, state);
+        QFETCH(QString, text);
+        addRows(2);
+        Install::InstallHost &host = *m_form;
 
         // A state without progress sets the link text, which transferStateOfText maps back to the
         // same state.
